The proxy tunnel fuzzer hands the whole stream, the proxy's answer and the trade server's first bytes, to the socket in one send. The trade thread will therefore usually find the complete answer waiting, and the paths that handle an answer arriving in parts are hardly exercised. Let the input also choose how the stream is split, either at the start of the answer or around its end, while inputs can still ask for a single send. The verdict must not depend on the split: correct handling must not abort because trade bytes arrive in several parts.

The proxy side of this fuzz target builds one string, `sent`, from the input's answer and `kTradeBytes`, and passes it to a single `::send`. Over loopback that usually means the thread under test finds everything in its receive buffer at the first read. The comment at the top promises that none of the answer is taken for trade data and none of the trade data is swallowed, "whatever the answer". Yet the arrival pattern, which is where such mistakes tend to hide, is almost always the same one.

TCP gives no message boundaries, so a real proxy may deliver two bytes of a SOCKS reply now and the rest later, or put the last byte of an HTTP header in the same segment as the first trade byte. The right result is identical in all these cases. That makes the split a good thing to fuzz: `grantedLength` looks only at the bytes, so the existing oracle applies without any new rule about what counts as success.

The choice of split has to come from the input, otherwise a crash would not reproduce from its file. The first byte is the natural place, because it already selects `type` through `data[0] % 3` and `auth` through bit 2. Taking a second control byte would shift the answer in every saved input and change what each of them means. I use the top five bits instead, as `cutBits = data[0] >> 3`, and leave the expressions for `type` and `auth` alone.

Sharing the byte with a modulo needs a check that no combination becomes unreachable. For a fixed `cutBits` the low three bits run over eight consecutive values. The first four have `auth` false and the last four have it true, and any four consecutive numbers cover all three remainders modulo 3. So each split can occur with each type and with either value of `auth`. First bytes 0 to 7 give `cutBits` 0, which still means one send.

Four of the five bits give a piece size from 0 to 15, and the fifth decides where the pieces go. Small pieces at the start suit the short binary replies, where each early field matters. They do little for a long HTTP header, whose interesting part is the blank line and the byte after it. For that case the pieces are placed around the end of the answer, which is `*granted` when the oracle finds a grant and `answer.size()` otherwise.

I considered cutting the whole stream into equal pieces, which needs no placement bit. With one-byte pieces and a pause after each, an input of a few thousand bytes would take seconds, and it would probably run into the thread's reply timeout, so the attempt would fail before testing anything. Five small pieces with a whole send before and after them make at most seven sends and six pauses of one millisecond. That should stay well inside the timeout, and the fuzzer keeps a usable speed.

Take first byte 8 with the twelve-byte answer 05 00 05 00 00 01 followed by six zero bytes. It gives `types[2]`, which is probably the SOCKS5 case, with `auth` false. The present lines make one send of 19 bytes, twelve of answer and seven of trade data. With the new lines `cutBits` is 1, so the proxy sends five single bytes and then the remaining 14, and the thread can meet the method reply and the connect reply in fragments.

First byte 144 with "HTTP/1.1 200 OK" and a blank line, 19 bytes in all, shows the other placement. Here `cutBits` is 18, so the size is 2 and the pieces sit around the end. They start at 19 minus 5, which is 14, and the send from 18 to 20 carries the final newline together with the first trade byte. Today those 26 bytes leave in one send. When the answer is shorter than the lead, `std::min` clamps the start to zero, so the pieces then simply begin at the first byte.

The wait condition has to change as well. It currently stops as soon as the received data ends with `kTradeBytes`, and an input may contain those same bytes right after a granting answer. Take first byte 105, that HTTP answer and one extra copy of the trade bytes. The pieces are 13, 13 and 7 bytes long, and the second ends exactly after the first copy. If the thread has handed on only those seven bytes when the condition is evaluated, the comparison expects 14 and aborts although nothing is wrong.

So I compute `granted` before sending and wait for the number of bytes that are due, `sent.size() - *granted`, which is 14 in that example. If the thread swallows something, the count is not reached, the wait ends with the status or the five-second limit, and the comparison still aborts on whatever partial data was handed on. If nothing is due, because the answer is refused or its grant uses up the whole stream, the threshold is one byte, since any byte handed on is then already a failure. The comparison itself keeps its form.

Two socket details matter. `TCP_NODELAY` keeps the kernel from holding a small piece back to join it with the next one, and the pause gives the thread a chance to read in between. Neither guarantees separate reads, but the check does not rely on them, so scheduling cannot turn into a false failure. A refusing thread may also close its end halfway through, so `sendCut` stops at the first send that fails or is short, and `MSG_NOSIGNAL` still prevents a signal.

What this should pin down is that the bytes handed on are exactly those after the granted answer, for any split the input chooses. Useful seeds are the three inputs above plus a refusing answer sent in single bytes, where no data may appear. I do not add a demand that a granted answer must always produce data. The thread may well be stricter than `grantedLength` about some field, and that is a separate question from how the bytes arrive.

@@ -2,13 +2,17 @@
 // CONNECT, SOCKS4A or SOCKS5 request (the first byte picks which, and whether credentials are sent) with the
 // input, then the trade server's first bytes follow and the proxy closes. Whatever the answer, the thread
 // opens the tunnel only on a complete success answer, and then hands on exactly the bytes after it: none of
-// the answer is taken for trade data, and none of the trade data is swallowed.
+// the answer is taken for trade data, and none of the trade data is swallowed. The first byte also picks how
+// the proxy cuts its bytes into sends (one send, or small pieces at the start or around the end of the
+// answer), so that the thread meets answers that arrive in parts; the same must hold for any cuts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -77,6 +81,46 @@
     const int rest = kind == 1 ? 6 : kind == 4 ? 18 : kind == 3 ? at(pos + 4) + 3 : -1;
     if (rest < 0 || in.size() < pos + 4 + size_t(rest)) return std::nullopt;
     return pos + 4 + size_t(rest);
+}
+
+constexpr size_t kPieces = 5;  // few, so that the pauses together stay far below the reply timeout
+constexpr auto kPause = std::chrono::milliseconds(1);
+
+// How the proxy cuts its bytes into sends: what is before `from` in one, then up to kPieces sends of `size`
+// bytes, then the rest in one. With size 0 everything goes in a single send.
+struct Cuts {
+    size_t from = 0;
+    size_t size = 0;
+};
+
+// The low four bits give the size; the fifth moves the pieces from the start of the stream to around `end`,
+// where the answer ends: half of them before it (fewer when the answer is too short), the others after it.
+Cuts pickCuts(uint8_t bits, size_t end) {
+    Cuts c;
+    c.size = bits & 15;
+    if (bits & 16) c.from = end - std::min(end, kPieces * c.size / 2);
+    return c;
+}
+
+// Sends the bytes with these cuts, pausing between the sends; stops early when the thread has closed its end.
+void sendCut(int fd, const std::string& bytes, const Cuts& cuts) {
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // no piece waits for the next
+    size_t pos = 0;
+    auto put = [&](size_t n) {
+        n = std::min(n, bytes.size() - pos);
+        if (n == 0) return true;
+        if (pos > 0) std::this_thread::sleep_for(kPause);
+        if (::send(fd, bytes.data() + pos, n, MSG_NOSIGNAL) != ssize_t(n)) return false;
+        pos += n;
+        return true;
+    };
+    bool open = true;
+    if (cuts.size > 0) {
+        open = put(cuts.from);
+        for (size_t i = 0; open && i < kPieces; ++i) open = put(cuts.size);
+    }
+    if (open) put(bytes.size() - pos);
 }
 
 }  // namespace
@@ -99,6 +143,7 @@
     static const uint8_t types[] = {1, 3, 4};
     const uint8_t type = types[data[0] % 3];
     const bool auth = data[0] & 4;
+    const uint8_t cutBits = data[0] >> 3;  // each value occurs with every type, with and without auth
     const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
     WT_setProxySource([type, auth] {
         WT_ProxyInfo p;
@@ -128,16 +173,15 @@
     const int fd = proxy.accept(5000);
     if (fd >= 0) {
         const std::string sent = answer + kTradeBytes;
-        (void)!::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+        const auto granted = grantedLength(type, auth, sent);
+        sendCut(fd, sent, pickCuts(cutBits, granted.value_or(answer.size())));
         ::shutdown(fd, SHUT_WR);
+        // The bytes due through the tunnel. They are counted, as the input may hold the trade bytes too and
+        // they may come in parts. When none are due, the first byte handed on is already wrong.
+        const size_t due = granted && *granted < sent.size() ? sent.size() - *granted : 1;
         std::unique_lock lk(seen->m);
-        seen->cv.wait_for(lk, std::chrono::seconds(5), [&] {
-            return seen->ended || seen->data.size() >= sent.size() ||
-                   (seen->data.size() >= kTradeBytes.size() &&
-                    seen->data.compare(seen->data.size() - kTradeBytes.size(), kTradeBytes.size(), kTradeBytes) == 0);
-        });
+        seen->cv.wait_for(lk, std::chrono::seconds(5), [&] { return seen->ended || seen->data.size() >= due; });
         if (!seen->data.empty()) {
-            const auto granted = grantedLength(type, auth, sent);
             // Opened: the answer granted the tunnel, and what came after it is handed on as it was.
             if (!granted || seen->data != sent.substr(*granted)) std::abort();
         }
